The file tests leave three functions of the platform file layer without a check: AppendToFile, DeleteFolderTree and IsFolderReadable. A mistake there could lose the earlier contents of a file, delete something outside the tree through a link, or report an unreadable folder as readable, and the tests would still pass. Please cover appending (creation, exact bytes, kept mode, refusals), deleting a tree (nested contents, links, a tree that cannot be removed) and telling whether a folder can be listed. Names that are not UTF-8 should be covered for all three. The existing checks stay.

The platform layer declares AppendToFile, DeleteFolderTree and IsFolderReadable beside the functions that the cases here already exercise, but no case calls them. Two of the three change what is on disk, and DeleteFolderTree does so recursively. Its declaration promises that links are removed and never followed. Breaking that promise would destroy files outside the tree, so it is the promise I most want a test to hold.

The work belongs in the tests alone, because I have no sign that any of the three functions is wrong. I therefore expect only what their declarations state or what the system itself guarantees. Where a declaration is silent, I leave the behaviour open. One example is appending through a link to a missing file: WriteWholeFile has a rule for links, but AppendToFile states none, and a test should not invent one.

Some of the coverage fits naturally into cases that already have the right setup. The permission case sets a file to 0600, replaces its contents with "two" and checks that the mode is still 0600. An append belongs directly after that, because the old contents remain in the file and a wider mode would expose them just as a careless replacement would. Today the case ends once "two" has been read back. With the addition, appending " three" has to give "two three" with the mode still at 0600.

The read-only case works the same way. It has a file with mode 0444 that contains "locked", and it already skips itself for root. At present a refused WriteWholeFile is followed by reading the file back. If I try the append between those two steps, the existing comparison with "locked" covers both attempts. An append that got through would leave "lockedmore" and fail that comparison, even if the function returned false.

The case for names that are not UTF-8 needs the most thought. A path has to reach the system through PathBytes, and each function must do this for itself. ToUtf8 turns a lone surrogate into U+FFFD, so a function that used it would look for a folder with another name. An append would then fail, since that folder does not exist, and IsFolderReadable would return false. Both mistakes show up directly in the return value.

DeleteFolderTree is different, because it returns true when the folder is gone afterwards. Given a wrongly converted name, it would find nothing there and could report success while the real folder stays. Its return value is therefore not enough, and I follow it with stat on rawFolder, just as the case already does for DeleteFile. I also write the file again before deleting the tree, so that an undecodable name lies inside the tree as well as on the folder itself. The introductory comment of that case lists the operations it follows, so appending has to be named there too.

Appending also deserves a case of its own for its basic contract. The first call finds no log.txt and must create it with "a". The second adds four bytes, a NUL, "b", CR and LF, and the third adds "c". The result has to be those six bytes in that order. An append that truncated the file would leave only "c", one that stopped at the NUL would lose the whole middle piece, and a text-mode translation would change the line ending. I also compare st_size with 6, so that the length does not rest on the platform's own reader.

For failures I pick three paths that no plain append can open: a folder, an empty path, and a path that goes through log.txt as if it were a folder. I prefer the last to a path with missing parents, because it fails whatever the function might do about parents. For each one I expect false and a message from LastFileError that is not empty. That message check is modest, since an older message could satisfy it, but the declaration does not fix the wording and I do not want to guess it. Afterwards the folder must still hold a single entry.

The tree case needs a structure in which following a link would do visible harm. The tree contains a nested file, a hidden file, an empty folder and three links. One link leads to the folder kept beside the tree, one to the file kept/f, and one to nothing. Before deleting, I assert that the first two links really reach kept/f. Without that, a mistyped relative target would make the case pass without testing anything.

After the deletion, lstat on the tree has to fail, and kept/f must still contain "x". A deletion that descended through folderlink would remove kept/f, and one that emptied the target of filelink would change its text, so reading the contents catches both. The dangling link matters for another reason: a check that follows links regards it as absent, and a careless deletion might skip it and then fail to remove the folder around it. A second deletion of the same path must also succeed, because the result is defined by whether the folder is gone.

The same structure gives me the simple answers of IsFolderReadable at no extra cost. The folder kept is readable, the regular file kept/f is not a folder, and the deleted tree no longer exists. The answers must be true, false and false. These checks need no special permissions, so I keep them in this case, where they also run for root.

The permission answers need a separate case, skipped for root in the same way as the read-only file case, because root passes these checks. Mode 0300 lets the owner enter and write the folder but not list it. FolderExists must then be true while IsFolderReadable is false. ListFolder returns an empty list there, which looks exactly like an empty folder, and this is why a caller needs the separate question. I avoid mode 0400, where names can be listed but the entries cannot be reached, because the declaration does not clearly settle it.

Mode 0500 turns the situation round: the folder can be listed, but nothing in it can be removed. IsFolderReadable must be true, DeleteFolderTree must return false for the tree above it, and the file inside must still be there. This is the only case in which a deletion is expected to fail, and it guards against a function that ignores the errors it meets on the way.

That case also has to clean up after itself. TempFolder restores the owner's permissions on its top folder only, so a nested folder left at 0500 would survive its destructor. I set the mode back to 0700 and then delete the tree with the platform function, which leaves nothing behind and also shows that the earlier refusal came from the permissions. The checks between the two mode changes use EXPECT, so a failure among them does not skip this restoration.

@@ -74,6 +74,12 @@
     std::string back;
     platform::ReadWholeFile(path, back);
     EXPECT_EQ(back, "two");
+    // Adding to the file must not widen the mode either, since the old contents are still in it.
+    ASSERT_TRUE(platform::AppendToFile(path, " three"));
+    ASSERT_EQ(::stat(path.ToUtf8().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    platform::ReadWholeFile(path, back);
+    EXPECT_EQ(back, "two three");
 }
 
 TEST(Files, PathBytesRoundTrip)
@@ -111,8 +117,8 @@
 
 TEST(Files, NamesThatAreNotUtf8StillWork)
 {
-    // Follows one undecodable name through creating, writing, reading, listing, searching and
-    // deleting. Both the folder and the file have such a byte, so the folder part of a path is
+    // Follows one undecodable name through creating, writing, reading, appending, listing, searching
+    // and deleting. Both the folder and the file have such a byte, so the folder part of a path is
     // covered as well as the last name.
     zvtest::TempFolder dir;
     const std::string rawFolder = dir.Utf8() + "/Proj\xE9kt";
@@ -125,6 +131,11 @@
     std::string back;
     EXPECT_TRUE(platform::ReadWholeFile(file, back));
     EXPECT_EQ(back, "{}");
+    // A function that took the path through ToUtf8 would look in a folder that is not there.
+    EXPECT_TRUE(platform::AppendToFile(file, "\n"));
+    EXPECT_TRUE(platform::ReadWholeFile(file, back));
+    EXPECT_EQ(back, "{}\n");
+    EXPECT_TRUE(platform::IsFolderReadable(folder + u"/Scans"));
     auto names = platform::ListFolder(folder + u"/Scans", u"*.js");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(platform::FileExists(folder + u"/Scans/" + names[0]));  // a listed name opens
@@ -135,6 +146,11 @@
     // The platform call reported success; stat on the raw bytes confirms that the file really
     // went, and not one with a converted name.
     EXPECT_NE(::stat((rawFolder + "/Scans/Scan_\xFF.js").c_str(), &st), 0);
+    // The file is written again so that the tree has such a name inside it too. A converted folder
+    // name would count as "gone" without anything being deleted, hence stat once more.
+    ASSERT_TRUE(platform::WriteWholeFile(file, "again"));
+    EXPECT_TRUE(platform::DeleteFolderTree(folder));
+    EXPECT_NE(::stat(rawFolder.c_str(), &st), 0);
 }
 
 TEST(Files, ReplacingALinkReplacesItsTarget)
@@ -177,6 +193,8 @@
     ASSERT_EQ(::chmod(path.ToUtf8().c_str(), 0444), 0);
     EXPECT_FALSE(platform::WriteWholeFile(path, "again"));
     EXPECT_NE(platform::LastFileError().find("may not be written"), std::string::npos);
+    // Adding to the file is refused as well; the comparison below covers both attempts.
+    EXPECT_FALSE(platform::AppendToFile(path, "more"));
     std::string back;
     platform::ReadWholeFile(path, back);
     EXPECT_EQ(back, "locked");
@@ -197,6 +215,32 @@
     EXPECT_EQ(back, "first");
     EXPECT_FALSE(platform::WriteNewFile(dir.File(u"no/folder/x"), "x"));
     EXPECT_EQ(platform::ListFolder(dir.Path(), u"*", ListKind::All).size(), 1u);  // no temporaries left
+}
+
+TEST(Files, AppendingAddsAtTheEnd)
+{
+    zvtest::TempFolder dir;
+    const CString path = dir.File(u"log.txt");
+    // The first call has to create the file and the later ones must keep what is there. The NUL
+    // and the CR LF pair in the middle piece show that the bytes are added as they are.
+    const std::string middle("\0b\r\n", 4);
+    EXPECT_TRUE(platform::AppendToFile(path, "a"));
+    EXPECT_TRUE(platform::AppendToFile(path, middle));
+    EXPECT_TRUE(platform::AppendToFile(path, "c"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.ToUtf8().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+
+    // A folder, no path at all, and a path that leads through a regular file.
+    for (const CString& bad : {dir.Path(), CString(), path + u"/x"}) {
+        SCOPED_TRACE(bad.ToUtf8());
+        EXPECT_FALSE(platform::AppendToFile(bad, "x"));
+        EXPECT_FALSE(platform::LastFileError().empty());
+    }
+    std::string back;
+    EXPECT_TRUE(platform::ReadWholeFile(path, back));
+    EXPECT_EQ(back, "a" + middle + "c");
+    EXPECT_EQ(platform::ListFolder(dir.Path(), u"*", ListKind::All).size(), 1u);
 }
 
 TEST(Files, FoldersAndDeletion)
@@ -217,6 +261,60 @@
     // Deleting is judged by the outcome, that the file is not there, so a second delete of the
     // same path also succeeds.
     EXPECT_TRUE(platform::DeleteFile(deep + u"/f"));  // gone already
+}
+
+TEST(Files, DeletingATreeLeavesLinkTargets)
+{
+    zvtest::TempFolder dir;
+    const CString tree = dir.Path() + u"tree", kept = dir.Path() + u"kept";
+    for (const CString& folder : {tree + u"/a/b", tree + u"/empty", kept})
+        ASSERT_TRUE(platform::CreateFolders(folder));
+    for (const CString& file : {tree + u"/.hidden", tree + u"/a/b/f", kept + u"/f"})
+        ASSERT_TRUE(platform::WriteWholeFile(file, "x"));
+    const std::string rawTree = dir.Utf8() + "/tree";
+    ASSERT_EQ(::symlink("../kept", (rawTree + "/folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink("../../kept/f", (rawTree + "/a/filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (rawTree + "/dangling").c_str()), 0);
+    // Links that led nowhere would prove nothing, so both are shown to reach the kept file first.
+    ASSERT_TRUE(platform::FileExists(tree + u"/folderlink/f"));
+    ASSERT_TRUE(platform::FileExists(tree + u"/a/filelink"));
+
+    EXPECT_TRUE(platform::DeleteFolderTree(tree));
+    struct stat st {};
+    EXPECT_NE(::lstat(rawTree.c_str(), &st), 0);
+    std::string back;
+    EXPECT_TRUE(platform::ReadWholeFile(kept + u"/f", back));
+    EXPECT_EQ(back, "x");
+    EXPECT_TRUE(platform::DeleteFolderTree(tree));  // gone already
+
+    EXPECT_TRUE(platform::IsFolderReadable(kept));
+    EXPECT_FALSE(platform::IsFolderReadable(kept + u"/f"));  // a file
+    EXPECT_FALSE(platform::IsFolderReadable(tree));          // missing
+}
+
+TEST(Files, FolderPermissionsAreRespected)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes the permission checks of folders";
+    zvtest::TempFolder dir;
+    const CString tree = dir.Path() + u"tree", inner = tree + u"/inner";
+    ASSERT_TRUE(platform::CreateFolders(inner));
+    ASSERT_TRUE(platform::WriteWholeFile(inner + u"/f", "x"));
+    const std::string rawInner = inner.ToUtf8();
+    // Without the read bit the folder can be entered but not listed. The listing comes back empty,
+    // as for an empty folder, so only IsFolderReadable tells the two apart.
+    ASSERT_EQ(::chmod(rawInner.c_str(), 0300), 0);
+    EXPECT_TRUE(platform::FolderExists(inner));
+    EXPECT_FALSE(platform::IsFolderReadable(inner));
+    EXPECT_TRUE(platform::ListFolder(inner).empty());
+    // Without the write bit it can be listed, but nothing in it can be removed.
+    ASSERT_EQ(::chmod(rawInner.c_str(), 0500), 0);
+    EXPECT_TRUE(platform::IsFolderReadable(inner));
+    EXPECT_FALSE(platform::DeleteFolderTree(tree));
+    EXPECT_TRUE(platform::FileExists(inner + u"/f"));
+    // The mode is set back because TempFolder could not clear the inner folder otherwise.
+    ASSERT_EQ(::chmod(rawInner.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::DeleteFolderTree(tree));
 }
 
 TEST(Files, WildcardsIgnoreCase)
